Timed picture steps run back to back after a stall. When the page is held up for one whole step or longer, the next step is scheduled for the current moment, so two band changes happen with no rest between them, and the wait is asked for zero or negative time. This page is a baseline for the game's figures, so the extra work distorts what it measures. After such a stall, one step should run and the next should be due a full step interval later. Shorter delays must keep today's schedule, and the wait must not receive a negative time.

The main loop handles any waiting keys, then reads the time into `now` and compares it with `next_step`. If the step is due, it calls `picture.step()` and sets `next_step` to `std::max(next_step + step_ms, now)`. Finally it passes `next_step - emscripten_get_now()` to `bare_page_wait`. The header comment promises 15 changes a second with a wait between them, so `step_ms` is about 66.7 ms.

The fault is in the second argument of `std::max`. Once the loop is late by `step_ms` or more, `next_step + step_ms` is no longer in the future, so the maximum picks `now`. That schedules the next step for the moment at which the current one was found to be due. The clock has moved on by the time the wait is computed, so the wait gets zero or a negative number, and the following pass finds another step due. The clamp prevents a long burst of catch-up steps, but it still lets one extra step through.

Example values show it. Suppose `next_step` is 1000 and the loop gets control back at 2000. Today the maximum of 1066.7 and 2000 is 2000, so one step runs, the wait has no time left, and a second step runs at perhaps 2000.3. Only then does `next_step` become about 2066.7. With the new rule the step at 2000 sets the next due time straight to 2066.7, so the schedule ends up in the same place without the extra step. If the loop instead returns at 1010, both versions give 1066.7, because a delay of 10 ms is well within one step.

That second case is why I don't simply schedule every step from `now`. Small delays would then add up, and the rate would drift below 15 a second. Counting from the due time absorbs them, and I want to keep that. The other option is to skip ahead to the next multiple of `step_ms` on the old schedule, but after a long stall that can leave a gap of almost nothing before the next step. Restarting the count from `now` gives a full interval, and nothing in this loop depends on the old phase once whole steps have been missed.

I'll put the schedule in a small struct beside `Picture`, because the due time, the rule for advancing it and the remaining rest belong together. It is created after the first picture is presented, where `next_step` is initialised today, so the first step is still due one interval after that point. The loop then only asks whether a step is due and how long to rest. The due time is still advanced from a clock reading taken before the picture is changed, so the time spent drawing counts towards the interval as it does now.

The boundary needs care. At a delay of exactly `step_ms`, today's maximum equals `now`, which already causes the double step, so the new comparison has to include equality. The rest can also run out when a step's own drawing is slow or keys take time, so I clamp it at zero. How `bare_page_wait` treats a negative argument still has to be checked, but zero states the intent clearly either way. The key path stays as it is: a key still changes the picture immediately, reports `keyToCanvas`, and does not move the timed schedule.

A test would best drive the schedule with chosen clock values: on time, late by less than a step, late by exactly one step, and late by many. The last two should each give one step and a due time of `now` plus `step_ms`. The header comment should also say that missed steps are dropped, since anyone comparing this page's figures with the game's needs to know that.

@@ -3,7 +3,9 @@
 // with the game's Emscripten flags, it puts a 640x400 picture on a canvas,
 // then, as the title menu does, changes 16 rows of the picture 15 times a
 // second with the game's wait between (the page's wait, a rest until the
-// next step that a key ends at once), and shows a key's effect at once. It hands the page the
+// next step that a key ends at once), and shows a key's effect at once. Steps
+// missed while the page is held up are dropped, so that a stall adds no work
+// of its own to what is measured. It hands the page the
 // same figures the game's page does: when the first picture was put on the
 // canvas, and for each key the time from its event to the canvas.
 #include <emscripten.h>
@@ -41,6 +43,27 @@
     }
 };
 
+// When the timed steps are due: step_ms apart, counted from when the last one
+// was due, so that waits that end a little late do not slow the rate. A step
+// that comes step_ms late or more starts the count again from now: the steps
+// missed meanwhile are dropped, and the next is due a whole step_ms later.
+struct StepClock {
+    double next = emscripten_get_now() + step_ms;
+
+    // Whether a step is due now; if it is, sets when the next one will be.
+    bool due() {
+        const double now = emscripten_get_now();
+        if (now < next)
+            return false;
+        const bool missed = now - next >= step_ms;
+        next = (missed ? now : next) + step_ms;
+        return true;
+    }
+
+    // The time left until the next step, 0 if that has come already.
+    double rest() const { return std::max(next - emscripten_get_now(), 0.0); }
+};
+
 }  // namespace
 
 int main() {
@@ -49,18 +72,15 @@
         std::fill_n(picture.rgba.begin() + y * width, width, 0xFF000000u | 0x102030u * (1 + y / 50));
     bare_page_present(picture.rgba.data(), 0, height);
     bare_page_figure("firstPicture", emscripten_get_now());
-    double next_step = emscripten_get_now() + step_ms;
+    StepClock steps;
     for (;;) {
         double arrived = 0;
         while (bare_page_next_key(&arrived)) {
             picture.step();
             bare_page_figure("keyToCanvas", emscripten_get_now() - arrived);
         }
-        const double now = emscripten_get_now();
-        if (now >= next_step) {
+        if (steps.due())
             picture.step();
-            next_step = std::max(next_step + step_ms, now);
-        }
-        bare_page_wait(next_step - emscripten_get_now());
+        bare_page_wait(steps.rest());
     }
 }
